The finding id tests compare ids with a few fixed hex strings, and the text behind such a string appears at most in a comment. Most of the inputs they try are checked only for length, hex digits and being different from one another. An id could therefore change for large offsets, unusual numbers or long number lists without a test failing, although ids are meant to be stable. Please check ids against an independently computed FNV-1a 64 of the documented text, covering the existing inputs, each entry of the rendering table, random inputs and long number lists.

The id is specified as 16 lowercase hex digits of FNV-1a 64 over the kind, the start, a colon, the end and the numbers as a compact JSON array. That makes it a pure function of a text I can write down, so a test can compute the right answer for any input. At present the tests have that knowledge only as constants and comments.

The `add` lambda shows the weakness best. For each input it asserts that the id has 16 characters, that they are all lowercase hex digits, and then it puts the id in a set. Those checks would also accept a different hash, a different separator or a different order of the fields, as long as the results stay distinct. The inputs are well chosen, with `-0.0` and `UINT64_MAX` among them, but for most of them nothing says which id they should produce.

The comment that reads `FNV-1a 64 of zzfx.call3:40[1.0,0.5,440.0]` has a related problem. It explains the constant below it, but no test evaluates it. If somebody replaces the constant after changing the implementation, the comment can become false silently. I want that text to be an expected value.

The rendering table has the gap that matters most. Its heading says it fixes the rendering of doubles in params and in ids, yet the loop only calls `json::write_double` and compares `out` with `c.text`. The id side is exercised after the loop with 1, 0.5 and 440, which are all easy numbers. Exponents, negative zero, denormals and the `null` spelling of non-finite values never reach `finding_id` from this table.

Take the table entry for 1e16, whose text is `1e+16`. Today the loop confirms that `write_double` yields `1e+16` and stops there. If the id code spelled the number `10000000000000000.0` instead, this loop would still pass, and so would the check on 1, 0.5 and 440. With the new line, the id for kind `zzfx.call`, range 0 to 17 and that one number has to equal the hash of `zzfx.call0:17[1e+16]`, so the divergence fails at once. The entry for infinity works the same way: its hashed text is `zzfx.call0:17[null]`.

The remedy is a small reference inside the test file. `fnv1a_hex` starts from the standard 64-bit offset basis, XORs each byte in, multiplies by the standard prime and prints 16 digits with leading zeros. `id_text` builds the text from the documented parts. I keep them separate because the table and the hand-written texts need the hash alone, while the other tests need both.

The alternative is to add more hex constants in the style already used. Each constant covers one input, cannot be checked by reading it, and gives no hint on failure about which part of the text went wrong. It also does not extend to random inputs. The existing constants still have value because they pin the ids absolutely, so they all stay and the reference is added beside them.

A reference can be wrong too, so it gets its own test. `a` and `foobar` are customary FNV-1a 64 inputs with well-known results. After them come four texts written out by hand whose ids are already fixed as constants, for example `audio.file12:19[]` with `0449283e586629d4`. That example also settles the empty case: an empty number list contributes `[]` and is not left out. If the reference and `finding_id` ever disagree, this test shows which of the two moved.

`id_text` calls `json::write_double` for its numbers, which means it is not independent of the rendering. I accept that, because the ids are meant to share that rendering, and a second shortest-digits printer in a test would be a poor trade. The table closes the loop, since there the text to hash is assembled from the literal `c.text` and not from `out`. An error common to both users of `write_double` therefore still fails on the table's values.

In the sensitivity test one more expectation in `add` covers every input that goes through it. For the last of them, with both offsets at `UINT64_MAX`, the present lines only demand 16 hex digits that differ from the other ids. The new line demands the hash of `zzfx.call18446744073709551615:18446744073709551615[1.0,0.5,440.0]`, so an offset narrowed to 32 bits or printed as signed no longer slips through. The comment on the two orders becomes two checks on `id_text`, which also pins the comma, the brackets and the order of the numbers. The search for leading zeros compares each id it visits as well, so a digit lost and then padded in the wrong place is caught.

Random inputs cover the combinations nobody lists. I shift a 64-bit value right by 0 to 63 bits to get offsets of widely varying digit counts, and I swap the two when the end comes out below the start, because a byte range should be ordered. Half of the numbers, roughly, are raw bit patterns and the rest are ordinary values with at most two decimals. The raw patterns include an occasional NaN, which is welcome because it is rendered as `null`. The seed is fixed, so a failure repeats, and the assertion prints the text that was hashed.

The random lists hold at most 23 numbers, so a separate test uses 5000, which a song could plausibly reach. It compares the id with the reference, raises the last number from 1249.75 to 1250.75, compares again and requires the two ids to differ. That would expose an implementation that stops at a fixed buffer or a maximum count.

The only supporting change is to the includes: `<span>` and `<string_view>` for the helper signatures and `<utility>` for `std::swap`. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary. The kinds I use are plain ASCII names, and the cast to `unsigned char` in the reference keeps it correct for other bytes too. As far as the documented format goes, the service already satisfies all of this, so I expect the new checks to pass without any change to it.

@@ -7,13 +7,56 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "id.h"
 #include "json.h"
 
 using namespace tessaly_service;
+
+namespace {
+
+/// 16 lowercase hex digits of FNV-1a 64 over text: a plain reference, kept
+/// apart from the code under test.
+std::string fnv1a_hex(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 15];
+  return hex;
+}
+
+/// The text a finding id is the hash of, its numbers rendered by json::write_double.
+std::string id_text(std::string_view kind, std::uint64_t start, std::uint64_t end,
+                    std::span<const double> numbers) {
+  std::string text(kind);
+  text += std::to_string(start) + ":" + std::to_string(end) + "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ',';
+    json::write_double(text, numbers[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
+// The reference itself: two customary FNV-1a inputs, then texts written out by
+// hand whose ids the tests below fix as constants.
+TEST(Fnv1aReference, KnownValues) {
+  EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
+  EXPECT_EQ(fnv1a_hex("audio.file12:19[]"), "0449283e586629d4");
+  EXPECT_EQ(fnv1a_hex("zzfx.call0:17[1.0,220.0]"), "1fec32c91f4cc914");
+  EXPECT_EQ(fnv1a_hex("tone.synth0:5[]"), "2448615989ac1aea");
+  EXPECT_EQ(fnv1a_hex("zzfx.call0:17[1.0,0.5,440.0]"), "9f4ca8468adcc0cf");
+}
 
 TEST(FindingId, WorkedValues) {
   EXPECT_EQ(finding_id("audio.file", 12, 19, {}), "0449283e586629d4");
@@ -27,13 +70,16 @@
   std::set<std::string> ids;
   auto add = [&](std::string_view kind, std::uint64_t start, std::uint64_t end, std::vector<double> numbers) {
     std::string id = finding_id(kind, start, end, numbers);
+    EXPECT_EQ(id, fnv1a_hex(id_text(kind, start, end, numbers)));
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     ids.insert(id);
   };
   add("zzfx.call", 3, 40, base);
   add("zzfx.call", 3, 40, {0.5, 1, 440});          // order
-  // FNV-1a 64 of zzfx.call3:40[1.0,0.5,440.0] and of zzfx.call3:40[0.5,1.0,440.0].
+  // The order shows in the hashed text and so in the id.
+  EXPECT_EQ(id_text("zzfx.call", 3, 40, base), "zzfx.call3:40[1.0,0.5,440.0]");
+  EXPECT_EQ(id_text("zzfx.call", 3, 40, std::vector<double>{0.5, 1, 440}), "zzfx.call3:40[0.5,1.0,440.0]");
   EXPECT_EQ(finding_id("zzfx.call", 3, 40, base), "be509bc10593d0f6");
   EXPECT_EQ(finding_id("zzfx.call", 3, 40, std::vector<double>{0.5, 1, 440}), "b9c319bd816a511e");
   add("zzfx.call", 3, 40, {1, 0.5, 441});          // one value
@@ -56,9 +102,41 @@
   for (std::uint64_t start = 0; start < 4000 && found < 3; ++start) {
     std::string id = finding_id("audio.file", start, start + 7, {});
     ASSERT_EQ(id.size(), 16u);
+    ASSERT_EQ(id, fnv1a_hex(id_text("audio.file", start, start + 7, {})));
     if (id[0] == '0') ++found;
   }
   EXPECT_EQ(found, 3);
+}
+
+TEST(FindingId, RandomInputsMatchTheReference) {
+  std::mt19937_64 rng(11);
+  const std::string_view kinds[] = {"audio.file", "zzfx.call", "zzfxm.song", "tone.synth"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string_view kind = kinds[rng() % std::size(kinds)];
+    // The shifts give offsets of widely varying digit counts.
+    std::uint64_t start = rng() >> (rng() % 64);
+    std::uint64_t end = rng() >> (rng() % 64);
+    if (end < start) std::swap(start, end);
+    std::vector<double> numbers(rng() % 24);
+    for (double& number : numbers) {
+      const std::uint64_t bits = rng();
+      std::memcpy(&number, &bits, sizeof number);
+      if (rng() % 2) number = static_cast<double>(rng() % 100000) / 100;
+    }
+    const std::string text = id_text(kind, start, end, numbers);
+    ASSERT_EQ(finding_id(kind, start, end, numbers), fnv1a_hex(text)) << text;
+  }
+}
+
+TEST(FindingId, LongNumberListsCountToTheEnd) {
+  std::vector<double> numbers;
+  for (int i = 0; i < 5000; ++i) numbers.push_back(i / 4.0);
+  const std::string before = finding_id("zzfxm.song", 0, 9000, numbers);
+  EXPECT_EQ(before, fnv1a_hex(id_text("zzfxm.song", 0, 9000, numbers)));
+  numbers.back() += 1;
+  const std::string after = finding_id("zzfxm.song", 0, 9000, numbers);
+  EXPECT_EQ(after, fnv1a_hex(id_text("zzfxm.song", 0, 9000, numbers)));
+  EXPECT_NE(before, after);
 }
 
 // The exact rendering of doubles in params and in ids.
@@ -105,6 +183,10 @@
     std::string out;
     json::write_double(out, c.value);
     EXPECT_EQ(out, c.text);
+    // The id hashes the very same spelling.
+    EXPECT_EQ(finding_id("zzfx.call", 0, 17, std::span<const double>(&c.value, 1)),
+              fnv1a_hex(std::string("zzfx.call0:17[") + c.text + "]"))
+        << c.text;
   }
   // The numbers enter the id as this rendering: FNV-1a 64 of zzfx.call0:17[1.0,0.5,440.0].
   const double numbers[] = {1, 0.5, 440};
